Several tests open the package window as a modal dialog from template management or the main menu. If a check fails inside that dialog, the click that closes it is skipped, and the test waits in the dialog instead of reporting the failure. The test that replaces the shown template does not notice when the dialog was never driven. Make such failures end the test. Also cover real work done from those windows: an import and an export started from template management, and a main menu import with a refused path, which must leave the entry window and the templates unchanged.

The tests that open the package window from another window share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, then click a button or trigger `nImpExp`, and that call blocks until the modal dialog closes. The callback finds the dialog through `QApplication::activeModalWidget()`, drives it, and finally clicks `Button1` or `btExit`. The blocking call can return only because of that last click.

The weakness is how `QCOMPARE` fails. It records the failure and returns from the enclosing function, which here is the callback and not the test. In `templateManagementOpensOnePage` the comparisons come before the closing click, so any failing one skips it. The dialog stays open, its event loop keeps running, and the click on the opening button never returns.

Take the row that uses `btExportTMP`, and suppose `listExpExists` holds 3 entries instead of 4. Under the present lines the size comparison fails, the callback returns, `btExit` is never clicked and the test stays in the dialog, probably until a test timeout stops it. Under the new lines the same comparison fails and ends only the driving function. The code around it then closes the dialog, the opening click returns, and `QVERIFY(driven)` ends the test with the real failure already recorded.

The early `return` for a missing package window has the same flaw. If some other modal widget is active, the callback leaves at once and nobody closes that widget. The flags `seen` and `both` are meant to catch this case, but they are checked only after the blocking call, which does not return while the other dialog is open.

The test that replaces the shown template has no flag at all. If its callback finds no package window and the trigger returns, the test goes on to compare the entry window's state and fails there, or passes those comparisons that would hold without any import. A direct check that the dialog was driven points at the actual cause.

I put the pattern into one helper, `inModalWindow`, which takes the action that opens the dialog and the function that drives it. Adding a close call to each of the three callbacks would not help, because a failed comparison skips whatever follows it in the same function. The cleanup has to sit in a caller of the code that contains the checks, and a shared helper gives it that position once.

The helper keeps its `QTimer` on the stack. The static `singleShot` call leaves a queued callback that captures the test's locals by reference. If the opening action returns without running an event loop, that callback can still run later, when those locals are gone. With a local timer, leaving `inModalWindow` destroys the timer and the pending call with it. The interval stays zero, so the callback still runs as soon as the dialog's event loop starts.

After driving, the helper closes the modal widget if it is still visible, whichever kind of widget it is. It returns true only when a `TfrmBillImportExport` was driven and `QTest::currentTestFailed()` is false. Each caller stores the result and verifies it, so a failure inside the dialog also stops the outer test before it goes on to compare state that no longer means anything.

Closing the window automatically has one cost. Today the tests prove that `Button1` and `btExit` close the dialog simply by finishing, and a safety net would hide a broken button. For that reason `closeWith` clicks the button and then checks `!w.isVisible()` straight away, before the helper can step in. A modal dialog's blocking call ends when the dialog is hidden, so the check states what the tests already rely on. It assumes that the buttons hide the window within the click itself, which is probably the case for an ordinary close handler.

Two smaller helpers remove the remaining repetition. `answerWith` replaces the file chooser of a dialog that another window created, and `importFirst` builds on it with the two clicks for browsing and importing. It relies on the window choosing the package's first template as soon as the package is loaded. The main menu tests already depend on that, since they click `btImport` without selecting anything.

With the helper in place, the gap in template management is easy to close. The present test checks which page opens and which tabs are visible, but it never imports or exports from there. The import case writes a package with one template, imports it through `btImportTMP`, and expects the chosen list to be empty, the summary to count one success, and the database to hold one row of that name. I leave out the number that the new row receives, because this case is about the import arriving and not about numbering.

The export case selects two templates through `btExportTMP` and exports them into a path that does not exist yet. The first message must be the question about the new file, which the message recorder answers with yes by default, and the last must be the summary for two successes, ending in the path. I then read the package back and check that it holds two templates and contains both names. I do not fix their order, because the package's order is a separate matter from whether the export worked.

The third new case covers the main menu when nothing is imported. The scripted answer is `/tmp/模板.zip`, which is not a package path, so the window shows `Refused` and `btImport` is disabled. After the dialog closes, the entry window must still show template 1401 and the typed amount 12, its chooser must list as many entries as before, and the template rows read through the main window's connection must be unchanged. I take the snapshots just before the dialog opens, so the comparison covers only what the refused choice could have changed.

The existing expectations all stay. The tab visibility checks keep their values, and the requirement that both pages are visible from the main menu moves into the driving function as a `QVERIFY`. That is safe now, because a failure there no longer leaves the dialog open. The comment that explains `singleShot(0)` and `seen` would become false, so the explanation moves to `inModalWindow`, and the test keeps a short comment about the pages. The program itself is untouched, since the whole problem lies in how these tests drive a modal window.

@@ -1,7 +1,8 @@
 // The package window driven as a seller drives it, offscreen: choosing
 // packages (and the paths it refuses), the two lists of each page, export
 // into a new package and import back, messages for packages that are not
-// ours, pictures previewed, and the windows that open it.
+// ours, pictures previewed, and the windows that open it, with imports and
+// an export run from them.
 
 #include "AppFixture.h"
 #include "MessageRecorder.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kdd;
 using namespace kdd::ui;
 using namespace kdd::test;
@@ -94,6 +97,53 @@
     const QList<QListWidgetItem *> found = l->findItems(text, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     l->setCurrentItem(found.first());
+}
+
+// inModalWindow calls open, which runs the package window as a modal dialog and so returns only
+// when that dialog is closed. A timer calls drive from inside the dialog's own event loop. What is
+// still open afterwards is closed here: a failed check ends drive before its click on the closing
+// button, and open would then never return. The timer is a local, so it cannot fire later when open
+// shows no dialog. True when a package window was driven and no check has failed.
+bool inModalWindow(const std::function<void()> &open, const std::function<void(TfrmBillImportExport &)> &drive)
+{
+    bool driven = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<TfrmBillImportExport *>(modal)) {
+            driven = true;
+            drive(*w);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    open();
+    return driven && !QTest::currentTestFailed();
+}
+
+// closeWith checks that the button itself closes the window, since inModalWindow would close a
+// window left open.
+void closeWith(TfrmBillImportExport &w, const char *button)
+{
+    click(w, button);
+    QVERIFY2(!w.isVisible(), button);
+}
+
+// answerWith replaces the file dialog of a window that another window created.
+void answerWith(TfrmBillImportExport &w, const QString &path)
+{
+    w.setFileChooser([path](TfrmBillImportExport::FileChoice, const QString &, QWidget *) { return path; });
+}
+
+// importFirst imports the package's first template, which is chosen as soon as the package is
+// loaded.
+void importFirst(TfrmBillImportExport &w, const QString &path)
+{
+    answerWith(w, path);
+    click(w, "btBrowseImport");
+    click(w, "btImport");
 }
 
 // The package window on a fresh program folder, with the file dialog
@@ -541,9 +591,7 @@
         QTest::newRow("模板导出") << "btExportTMP" << false;
     }
 
-    // singleShot(0) runs inside the modal dialog's own event loop, because the button click below
-    // blocks until the dialog closes. If no modal widget is active, seen stays false and the test
-    // fails.
+    // Each button of template management opens the package window with its own page alone.
     void templateManagementOpensOnePage()
     {
         QFETCH(QString, button);
@@ -551,26 +599,68 @@
         AppFixture app;
         TfrmCheckTypeMng mng(*app.main);
         mng.show();
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TfrmBillImportExport *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            seen = true;
-            auto *tabs = control<QTabWidget>(*w, "pcMain");
-            const int imp = tabs->indexOf(control(*w, "tsImport"));
-            const int exp = tabs->indexOf(control(*w, "tsExport"));
+        const auto open = [&] { click(mng, button.toLatin1().constData()); };
+        const bool driven = inModalWindow(open, [&](TfrmBillImportExport &w) {
+            auto *tabs = control<QTabWidget>(w, "pcMain");
+            const int imp = tabs->indexOf(control(w, "tsImport"));
+            const int exp = tabs->indexOf(control(w, "tsExport"));
             QCOMPARE(tabs->isTabVisible(imp), importPage);
             QCOMPARE(tabs->isTabVisible(exp), !importPage);
             QCOMPARE(tabs->currentIndex(), importPage ? imp : exp);
             if (!importPage)
-                QCOMPARE(entries(*w, "listExpExists").size(), 4);
+                QCOMPARE(entries(w, "listExpExists").size(), 4);
             // The import page closes with Button1 and the export page with btExit.
-            click(*w, importPage ? "Button1" : "btExit");
+            closeWith(w, importPage ? "Button1" : "btExit");
         });
-        QTest::mouseClick(control<QPushButton>(mng, button.toLatin1().constData()), Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(driven);
         QCOMPARE(app.messages.texts(), QStringList());
+    }
+
+    void templateManagementImportsAPackage()
+    {
+        AppFixture app;
+        QTemporaryDir packages;
+        const QString path = packages.filePath("新.mbp");
+        PackageMaker(path).add(1500, "快递单(甲)");
+        TfrmCheckTypeMng mng(*app.main);
+        mng.show();
+        const bool driven = inModalWindow([&] { click(mng, "btImportTMP"); }, [&](TfrmBillImportExport &w) {
+            importFirst(w, path);
+            QCOMPARE(entries(w, "lstImpSel"), QStringList());
+            closeWith(w, "Button1");
+        });
+        QVERIFY(driven);
+        QCOMPARE(app.messages.last(), QStringLiteral("导入完成：共 1 个单据，成功 1 个，失败 0 个。"));
+        Database db(app.tmp.folder(), QStringLiteral("check"));
+        QCOMPARE(db.scalar("select count(*) from CKTypeTable where TypeName='快递单(甲)'").toInt(), 1);
+    }
+
+    void templateManagementExportsAPackage()
+    {
+        AppFixture app;
+        QTemporaryDir packages;
+        const QString path = packages.filePath("我的模板.mbp");
+        TfrmCheckTypeMng mng(*app.main);
+        mng.show();
+        const bool driven = inModalWindow([&] { click(mng, "btExportTMP"); }, [&](TfrmBillImportExport &w) {
+            answerWith(w, path);
+            for (const QString &name : {STO, SF}) {
+                choose(w, "listExpExists", name);
+                click(w, "btESelect");
+            }
+            click(w, "btBrowseExport");
+            click(w, "btExport");
+            QCOMPARE(entries(w, "ListExpSel"), QStringList());
+            closeWith(w, "btExit");
+        });
+        QVERIFY(driven);
+        QVERIFY(app.messages.messages.first().question);   // a new file is asked for
+        QCOMPARE(app.messages.last(), QStringLiteral("导出完成：共 2 个单据，成功 2 个，失败 0 个。\n票据包：") + path);
+        // The order inside the package is not the point here, only what it holds.
+        TemplatePackage package(path, TemplatePackage::Access::Read);
+        const QStringList names = package.templateNames();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(STO) && names.contains(SF));
     }
 
     // Importing through the main menu action must make the new template appear in the entry
@@ -586,25 +676,43 @@
         // findText returns -1, so the template is absent before the import.
         QCOMPARE(chooser->findText(QStringLiteral("快递单(韵达快递)")), -1);
 
-        bool both = false;
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TfrmBillImportExport *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            auto *tabs = control<QTabWidget>(*w, "pcMain");
-            both = tabs->isTabVisible(0) && tabs->isTabVisible(1);
-            // The dialog is created by the main window, not by a WindowFixture, so its file
-            // chooser is replaced from inside the running dialog.
-            w->setFileChooser([&](TfrmBillImportExport::FileChoice, const QString &, QWidget *) { return path; });
-            click(*w, "btBrowseImport");
-            click(*w, "btImport");
-            click(*w, "Button1");
+        const auto open = [&] { app.main->action("nImpExp")->trigger(); };
+        const bool driven = inModalWindow(open, [&](TfrmBillImportExport &w) {
+            auto *tabs = control<QTabWidget>(w, "pcMain");
+            QVERIFY(tabs->isTabVisible(0) && tabs->isTabVisible(1));
+            importFirst(w, path);
+            closeWith(w, "Button1");
         });
-        // trigger blocks while the modal dialog runs, and the timer callback drives the dialog.
-        app.main->action("nImpExp")->trigger();
-        QVERIFY(both);
+        QVERIFY(driven);
         QCOMPARE(app.messages.last(), QStringLiteral("导入完成：共 1 个单据，成功 1 个，失败 0 个。"));
         QVERIFY(chooser->findText(QStringLiteral("快递单(韵达快递)")) >= 0);
+    }
+
+    // A refused path imports nothing, so the entry window keeps its template, its chooser and what
+    // was typed.
+    void refusedMainMenuImportLeavesTheEntryWindow()
+    {
+        AppFixture app(false, true);
+        TfmCheckKDD *entry = app.entry();
+        entry->setControlText("edtMoney", "12");
+        auto *chooser = entry->findChild<QComboBox *>("zdZYYYQC");
+        QVERIFY(chooser);
+        const int listed = chooser->count();
+        const QStringList rows = templateRows(app.main->connection());
+
+        const auto open = [&] { app.main->action("nImpExp")->trigger(); };
+        const bool driven = inModalWindow(open, [&](TfrmBillImportExport &w) {
+            answerWith(w, QStringLiteral("/tmp/模板.zip"));
+            click(w, "btBrowseImport");
+            QVERIFY(!enabled(w, "btImport"));
+            closeWith(w, "Button1");
+        });
+        QVERIFY(driven);
+        QCOMPARE(app.messages.last(), Refused);
+        QCOMPARE(entry->currentTemplate(), 1401);
+        QCOMPARE(entry->controlText("edtMoney"), QStringLiteral("12"));
+        QCOMPARE(chooser->count(), listed);
+        QCOMPARE(templateRows(app.main->connection()), rows);
     }
 
     // A package replacing the template the entry window shows (same
@@ -626,16 +734,12 @@
         QTemporaryDir packages;
         const QString path = packages.filePath("顺丰新版.mbp");
         PackageMaker(path).add(1401, "快递单(顺丰速运)", "kdd_sf2.jpg", jpegPicture(Qt::red, QSize(70, 40)));
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TfrmBillImportExport *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            w->setFileChooser([&](TfrmBillImportExport::FileChoice, const QString &, QWidget *) { return path; });
-            click(*w, "btBrowseImport");
-            click(*w, "btImport");
-            click(*w, "Button1");
+        const auto open = [&] { app.main->action("nImpExp")->trigger(); };
+        const bool driven = inModalWindow(open, [&](TfrmBillImportExport &w) {
+            importFirst(w, path);
+            closeWith(w, "Button1");
         });
-        app.main->action("nImpExp")->trigger();
+        QVERIFY(driven);
 
         QCOMPARE(entry->currentTemplate(), 1401);
         QCOMPARE(entry->templateChooserText(), QStringLiteral("快递单(顺丰速运)"));
